The async list stress test misses damage to the list's structure. A reader's walk that loses some of the 16 first entries, or that goes round in a loop until the step limit, still passes. The closing check only counts entries, so a wrong entry in place of a right one also passes. Such walks and a wrong final content should fail the test, because a signal handler relies on complete walks.

The reader loop checks one thing, that `check` equals `key * 3` on each node it meets. It says nothing about which nodes it meets. The loop has two exits, a null pointer and `steps < 100000`, and the code after it does not distinguish them. A walk that is cut short and a walk caught in a cycle therefore both go on to `walks.fetch_add(1)` like a good one. The closing part has a similar gap: its comment says that the 16 first entries are untouched, but the only assertion there is on `count`.

What a walk must see follows from how `async_list` works. A removed node keeps its own `next` link, and it is not freed while a reader is counted. Prepended nodes go in front of the 16 first entries and appended nodes go behind them. A reader that stands on a removed node is therefore still led forward, so each walk must pass keys 0 to 15 in order and then reach null. A walk also cannot legitimately come near 100000 steps, since the writers add 4000 entries each to the first 16. Reaching that limit with a non-null node means a loop.

Take a walk that meets keys 0 to 3 and then null. Today it ends after 4 steps with `corrupt` still false, and the test passes. With the new lines `nextFirst` stops at 4, which is not 16, so `incomplete` is set. For a cycle among intact nodes, the present loop gives up at 100000 steps and reports nothing, whereas now `n` is still non-null and the same flag is set. I keep this flag apart from `corrupt`, because a changed value and a broken chain point to different faults. I also prefer a flag to an assertion inside the reader threads, which could repeat the same failure for thousands of walks.

For the final content, suppose key 5 is gone and one stale writer key remains. The count is still 32, so the present assertion accepts it. Comparing the keys themselves catches this. The two writers interleave differently from run to run, so I cannot expect one fixed sequence for the whole list. The order within one writer's keys is fixed, though: its odd keys are prepended and come latest first, then its even keys follow in the order they were appended. For offsets from the writer's first key that gives 3999, 3997, 3995, 3993, 3992, 3994, 3996, 3998. Splitting the keys by owner lets me compare each group exactly.

The final walk also has no step limit, so a loop left in the list would hang the test instead of failing it. I give it the same limit as the readers, after which the count assertion fails. The existing checks on `corrupt`, `walks` and `count` stay. The new expectations need nothing from `async_list` beyond `next` and `set_reading`, which the test already uses.

@@ -24,6 +24,10 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> walks{0};
     std::atomic<bool> corrupt{false};
+    // Set when a walk misses one of the 16 first entries or never ends.
+    std::atomic<bool> incomplete{false};
+    // Far above the 16 + 2 * 4000 entries ever made: only a loop gets there.
+    constexpr size_t kMaxSteps = 100000;
     // On a busy machine a thread may first run long after it was made: the
     // writers wait for every reader, so that the walks meet their changes.
     constexpr int kReaders = 3;
@@ -36,10 +40,13 @@
             while (!stop.load()) {
                 list.set_reading(true);
                 size_t steps = 0;
-                for (auto* n = list.next(nullptr); n != nullptr && steps < 100000;
-                     n = list.next(n), ++steps) {
+                uint64_t nextFirst = 0;  // the first entries come in key order
+                auto* n = list.next(nullptr);
+                for (; n != nullptr && steps < kMaxSteps; n = list.next(n), ++steps) {
                     if (n->value.check != n->value.key * 3) corrupt = true;
+                    if (n->value.key == nextFirst) ++nextFirst;
                 }
+                if (n != nullptr || nextFirst != 16) incomplete = true;
                 list.set_reading(false);
                 walks.fetch_add(1);
             }
@@ -65,14 +72,29 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_FALSE(corrupt.load());
+    EXPECT_FALSE(incomplete.load());
     EXPECT_GT(walks.load(), 0u);
 
     // Each writer left its last 8 keys; the 16 first entries are untouched.
     size_t count = 0;
+    std::vector<uint64_t> first;
+    std::vector<uint64_t> left[2];
     list.set_reading(true);
-    for (auto* n = list.next(nullptr); n != nullptr; n = list.next(n)) ++count;
+    for (auto* n = list.next(nullptr); n != nullptr && count < kMaxSteps; n = list.next(n)) {
+        ++count;
+        const uint64_t key = n->value.key;
+        (key < 1000 ? first : key < 101000 ? left[0] : left[1]).push_back(key);
+    }
     list.set_reading(false);
     EXPECT_EQ(count, 16u + 2 * 8);
+    EXPECT_EQ(first, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Odd keys were prepended, so the latest comes first; even ones appended.
+    for (uint64_t w = 0; w < 2; ++w) {
+        const uint64_t base = 1000 + w * 100000;
+        EXPECT_EQ(left[w], (std::vector<uint64_t>{base + 3999, base + 3997, base + 3995,
+                                                  base + 3993, base + 3992, base + 3994,
+                                                  base + 3996, base + 3998}));
+    }
 }
 
 }  // namespace
